The pause menu tests spell out the same bounded frame-by-frame wait separately for the menu's slide-in and for the level select opening after restart, with differing loop shapes. Express these waits once, with their frame limits and checks intact, so they count alike.

Three places wait for the menu to slide in or the level select to open, each with its own loop. `slideIn` runs up to 100 frames and returns the frame on which `menu->openTimer` is 0, or -1. The restart test runs up to 40 frames and stores in `opened` the frame on which the level select becomes active, with -1 as the starting value. The checkpoint and level select test also allows 40 frames, but it counts from 0 and tests the condition before each frame. The reader has to work out each loop's bounds to see that they all do nearly the same job.

I want one fixture helper, `framesUntil`, that takes a limit and a condition, runs a frame, checks the condition, and returns the count or -1. That is already the shape of `slideIn`, so `slideIn` can delegate to it and keep its name and its warning about being called only after `open()`. A helper just for the level select would leave the counting loop in two places. I make the condition a template parameter rather than a `std::function`, because the tests only pass small lambdas and this needs no further include.

The counts stay the same where they are used. If the menu's timer returns to 0 on frame 20, `slideIn` gives 20 both before and after. If the level select opens on frame 40, `opened` is 40 both ways. If it has not opened by then, the value is -1 and `EXPECT_GT(opened, 0)` fails as it does today.

The one difference is in the loop that checks first. If the level select were already active when the wait begins, the present loop would run no frame, while the helper runs one and returns 1. That is harmless, because the following check only asks that the dialog is active, and one idle frame with the pointer away from the buttons should not close it. That test can ignore the returned count, since its own `EXPECT_TRUE` still catches a dialog that never opens. No new case is needed, as the existing checks already pin down both outcomes.

@@ -37,15 +37,20 @@
                   -500 - GlobalSettings::cameraZoomNormalSize * GlobalSettings::screenRatio);
         h.frames(25); // the scene's own curtain has slid away
     }
+    // Runs frames until `done` holds after one of them. Returns how many it took, or -1 if `limit`
+    // frames were not enough.
+    template <class Done> int framesUntil(int limit, Done done) {
+        for (int f = 1; f <= limit; ++f) {
+            h.frames(1);
+            if (done()) return f;
+        }
+        return -1;
+    }
     // Frames until the menu stands in the middle.
     int slideIn() {
         // The timer falls back to 0 when the slide is over. Call this only after open(): with no
         // slide running the timer is 0 already, and the loop would return after one frame.
-        for (int f = 1; f <= 100; ++f) {
-            h.frames(1);
-            if (menu->openTimer == 0) return f;
-        }
-        return -1;
+        return framesUntil(100, [this] { return menu->openTimer == 0; });
     }
     UiHarness h{"pause"};
     PauseMenu* menu = nullptr;
@@ -119,7 +124,7 @@
     EXPECT_FALSE(h.ui().levelSelect->object().activeSelf());
     slideIn();
     h.tap(*menu->restartButton);
-    for (int f = 0; f < 40 && !h.ui().levelSelect->object().activeSelf(); ++f) h.frames(1);
+    framesUntil(40, [this] { return h.ui().levelSelect->object().activeSelf(); });
     EXPECT_TRUE(h.ui().levelSelect->object().activeSelf());
 }
 
@@ -128,11 +133,7 @@
     slideIn();
     h.tap(*menu->restartButton);
     EXPECT_EQ(h.engine().timeScale(), 0) << "the curtain leaves but time stays stopped";
-    int opened = -1;
-    for (int f = 1; f <= 40 && opened < 0; ++f) {
-        h.frames(1);
-        if (h.ui().levelSelect->object().activeSelf()) opened = f;
-    }
+    const int opened = framesUntil(40, [this] { return h.ui().levelSelect->object().activeSelf(); });
     EXPECT_GT(opened, 0);
     EXPECT_EQ(h.engine().timeScale(), 0);
     EXPECT_FALSE(menu->object().activeSelf());
